The levels benchmark gives one CPU figure per scenario, covering the whole process. The null back end's devices run on timer threads, so nobody can tell whether a rise comes from the GUI thread, which draws the meters and the cue, or from work on other threads. The figure is also divided by the requested duration, although the header promises CPU time per second of wall time. For each scenario, report the total as today plus the parts used by the GUI thread and by the other threads, all measured against the time that really passed. Keep the exit codes and the "recording did not start" message.

The benchmark exists to show what the live panels cost, and at present it answers with a single number per scenario. processSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums every thread, and cpuShare returns the difference over the run as one double. The header comment already concedes that the figures include a little of the device's own work, because the null devices are timer threads. Someone who sees the recording figure go up therefore cannot tell whether a view repaints too often or whether an audio thread does more. Those two causes lead to quite different places in the program.

The second weakness is the divisor. The header says CPU time per second of wall time, but cpuShare divides by `seconds`, the duration it asked for. The loop ends when QTimer::singleShot fires, and Qt uses a coarse timer for intervals of two seconds or more, which may be off by about five percent. With the default of 5 seconds that is up to a quarter of a second either way. A busy event loop can also deliver the timeout late. Any such deviation goes straight into the printed percentage.

An example shows both points. Suppose the timer is asked for 5 seconds, the loop really ends after 5.2 seconds, and the process used 0.52 seconds of CPU, of which the GUI thread used 0.39. The present code computes 0.52 / 5 and prints 10.4 %. With the real elapsed time the total is 0.52 / 5.2, so it prints 10.0 %, followed by 7.5 % for the GUI thread and 2.5 % for the other threads. The reader then sees at once that most of the cost is in the event loop.

The split needs no help from the rest of the program. cpuShare runs the event loop on the thread that calls it, and main calls it on the thread that made the QApplication, so CLOCK_THREAD_CPUTIME_ID read there is the GUI thread's own time. The remainder of the process time belongs to the other threads. I generalise processSeconds into clockSeconds, which takes a clockid_t, so the process, thread and monotonic clocks share one conversion from timespec. Passing a precise timer type to singleShot would be the smaller answer to the divisor problem, but it would not cover a timeout delivered late by a busy loop. Measuring the elapsed time covers both.

I considered labelling the second part as the device's share, but that would claim too much. The remainder holds every thread that is not the GUI thread, so it may also contain the program's own audio processing or a helper thread of Qt. "Other threads" is what the clocks can prove, and the comments say that the devices' threads are among them. Attributing time to individual threads would need their identifiers from inside the back end, which is more than this benchmark should know.

The clocks cannot be read at one instant, so the order of the readings matters. At the start I read the monotonic clock, then the process clock, then the thread clock, and at the end I read them in reverse. The GUI thread's interval then lies inside the process's interval, which lies inside the wall interval, so the process share should not come out smaller than the GUI share. Clock granularity could still produce a tiny negative difference on an idle run, so others() returns zero in that case rather than letting "-0.0" reach the output. The elapsed time is greater than zero even for a very short run, because the event loop has to start and deliver the timeout in between.

The recording scenario now uses -1.0 as a sentinel for a recording that did not start. That no longer fits once the result is a struct, and a magic value in one of its fields would be easy to misread. A separate `recorded` flag, taken from isRecording() at the same moment as today, decides whether to measure, which line to print and which exit code to return. If isRecording() is false, the program still prints "recording did not start" and returns 1. If it is true, the program prints the measurement and returns 0.

The three result lines share one format, so a small printing function takes the scenario's name and its shares. Each line keeps its present beginning, up to and including "% of one core", and the two parts follow in parentheses. A script that reads the first percentage still finds it in the same place, although one that matches the whole line will notice the longer text. Each value is rounded to one decimal on its own, so the two parts can differ from the total by 0.1 in print.

There is nothing exact to assert about CPU time, so I would not pin the percentages in a test. A short run with an argument such as 1 should give three lines in which the two parts add up to the total within rounding, and exit code 0 when the recording starts. The settling calls of half a second ignore the return value, so they work with the new return type as they stand.

@@ -2,7 +2,8 @@
 // timer threads, so the figures include a little of the device's own work):
 // the input levels window open with software playthrough running, and a
 // recording into a document window with the cue moving and the meters open.
-// Prints the process CPU time per second of wall time for each.
+// Prints the process CPU time per second of wall time for each, and its two
+// parts: the GUI thread, and the other threads (the devices' among them).
 //
 // Usage: levels_bench [seconds]   (default 5)
 #include <time.h>
@@ -24,21 +25,45 @@
 
 namespace {
 
-double processSeconds()
+// The reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop for `seconds`; answers the share of one core used.
-double cpuShare(double seconds)
+// The shares of one core used over one measurement.
+struct CpuShare {
+    double process = 0.0;   // every thread together
+    double gui = 0.0;       // the GUI thread's part of it
+
+    // The part of all the other threads; the clocks are not read at one instant,
+    // so a tiny negative difference counts as none.
+    double others() const { return process > gui ? process - gui : 0.0; }
+};
+
+// Runs the event loop for `seconds`; answers the shares of one core used, per
+// second that really passed (the timer is not exact). Call it on the GUI thread.
+CpuShare cpuShare(double seconds)
 {
     QEventLoop loop;
-    const double cpu = processSeconds();
+    const double wall = clockSeconds(CLOCK_MONOTONIC);
+    const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double gui = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
     loop.exec();
-    return (processSeconds() - cpu) / seconds;
+    // In reverse order, so that the GUI thread's span lies within the process's.
+    const double guiUsed = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
+    const double processUsed = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    const double elapsed = clockSeconds(CLOCK_MONOTONIC) - wall;
+    return {processUsed / elapsed, guiUsed / elapsed};
+}
+
+void printShare(const char* what, const CpuShare& share)
+{
+    std::printf("%s: %.1f %% of one core (GUI thread %.1f %%, other threads %.1f %%)\n", what,
+                100.0 * share.process, 100.0 * share.gui, 100.0 * share.others());
 }
 
 } // namespace
@@ -58,29 +83,30 @@
     store.setString("audio.backend", "null");
 
     cpuShare(0.5);   // settle
-    const double idle = cpuShare(seconds);
+    const CpuShare idle = cpuShare(seconds);
 
     store.setInteger("audio.playthrough.software", 1);
     InputLevelsWindow* levels = InputLevelsWindow::inputLevelsController();
     levels->updatePlaythroughFromDefaults();
     levels->showWindow();
     cpuShare(0.5);
-    const double metering = cpuShare(seconds);
+    const CpuShare metering = cpuShare(seconds);
 
     SoundController* window = app.newDocument();
     window->show();
     window->record();
     cpuShare(0.5);
-    const double recording = window->isRecording() ? cpuShare(seconds) : -1.0;
+    const bool recorded = window->isRecording();
+    const CpuShare recording = recorded ? cpuShare(seconds) : CpuShare{};
     window->stopPlayback();
     store.setInteger("audio.playthrough.software", 0);
     levels->updatePlaythroughFromDefaults();
     levels->close();
 
-    std::printf("idle editor: %.1f %% of one core\n", 100.0 * idle);
-    std::printf("input levels window with software playthrough: %.1f %% of one core\n", 100.0 * metering);
-    if (recording < 0.0) std::printf("recording did not start\n");
-    else std::printf("recording with the cue moving and the meters open: %.1f %% of one core\n", 100.0 * recording);
+    printShare("idle editor", idle);
+    printShare("input levels window with software playthrough", metering);
+    if (!recorded) std::printf("recording did not start\n");
+    else printShare("recording with the cue moving and the meters open", recording);
     window->close();
-    return recording < 0.0 ? 1 : 0;
+    return recorded ? 0 : 1;
 }
